When a search in SearchTest answers the wrong instance, the failure gives two bare ids, so the reader has to work out from spawn order which instance was found. The shape checks add just the built-in's name, not the arguments that were tried.

In the tests for `collision_point`, the collision shapes, nearest and furthest, `instance_find`, and instances about to join an object's list, a wrong id should be reported with its instance's object, position, and deactivated or marked state. Noone and unknown ids should be recognisable, and a failing shape should show its arguments. What is checked stays the same.

These checks compare the result of `Real(...)`, which is a double, with an instance's `m_ID` or with `TARGET_NOONE`, through plain `EXPECT_EQ`. That is correct as a comparison but poor as a report. An id says nothing about the instance behind it, and the whole point of these tests is which of several instances a search picks.

Take the `collision_point` check at 10,10 with notme set. Self stands at 0,0 and the other instance at 8,8, and the answer must be `other->m_ID`. Suppose the search ignores notme and self has id 100001 while other has 100002. The present line reports 100001 against 100002 together with "notme passes over self", and the reader has to go back to the `Spawn` calls and guess which number belongs to which variable.

With the new comparison, the same failure says that the call answers 100001 (object 3 at 0,0) instead of `other->m_ID`, 100002 (object 3 at 8,8). The object number is `OBJ_PLAIN`, and the positions are those in the two `Spawn` lines, so the report shows directly that self was taken. The ids in this example are only illustrative; the test fixes no particular values for them.

The shape loop has a second weakness. It streams only `s.name`, so a failure of the entry that passes 0, 0, 90, 200 to `collision_line` is labelled "collision_line" and nothing more. If two entries use the same built-in, the label cannot tell them apart. The expression text does not help either, because it is `Real(s.name, self, s.args)` for every entry. The new label is the call with its numbers, here `collision_line(0, 0, 90, 200, -3, 0, 1)`, since `TARGET_ALL` is -3.

I put the description into a predicate formatter, `SameInstance`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the report keeps names like `right->m_ID`, which are the most useful part of what `EXPECT_EQ` prints today. It still accepts streamed text after it, so the existing explanations such as "a tie keeps the first" and `c.why` stay in place.

Streaming a description after each `EXPECT_EQ` is the obvious alternative, but the answer would have to be stored in a local first, or the built-in called again for the message. `SCOPED_TRACE` has a similar limit: it can describe the inputs of a check, but it is set before the answer is known. The formatter receives the answer once, already evaluated, and builds text only when the two values differ.

The lookup goes through `g_InstanceIdMap.Find`, which `Instance.h` declares and which answers the instance of an id. The fields it prints, `m_ObjectIndex`, `m_X`, `m_Y`, `m_Deactivated` and `m_Marked`, are public. The two flags matter because these tests set them directly: the nearest test marks `left`, and the `instance_find` test deactivates `b`. If a search wrongly returned one of those, the word "marked" or "deactivated" in the report would point straight at the cause. Both flags are `uint8_t`, which a stream would print as a character, so I turn them into words rather than streaming them.

Not every answer names an instance. `TARGET_NOONE` is a normal result in several of these checks, so it is labelled noone. Any other number without an entry in the map is labelled as no such instance, which separates "found nobody" from "answered something meaningless". The answer arrives as a double, and converting NaN or a value beyond the 32-bit range to `int32_t` is undefined, so the lookup happens only when the magnitude is at most `INT32_MAX`. A NaN fails that comparison and takes the same path as an unknown id.

The verdicts do not change. `EXPECT_EQ` compares a double with an `int32_t` or with another double, and `SameInstance` takes both as double and uses `==`. Every `int32_t` is exactly representable as a double, so the implicit conversion of `m_ID` or `TARGET_NOONE` loses nothing. Each check keeps its arguments, its expected value and its position in the test, which matters where a flag is set between two checks.

The test with points beyond the float range of squared distances benefits too. It expects `far->m_ID` from one side and `near->m_ID` from the other, and a search falling back on list order would answer the wrong one of the three. The report then shows positions such as 0,0 or roughly -2e20,0. The coordinates come out with many digits, because `::testing::Message` prints at high precision and the values are floats, but their magnitude is what identifies the instance. I prefer that to rounding, which could hide a difference.

In the loop over pending joins, the checks that expect `id` can run among 24 filler instances. A wrong answer there is probably one of the fillers, and a position at x = 600 would identify it at once, while a bare id gives only a number to count from. The check repeated once the queues are applied gets the same treatment, so a failure before and one after can be compared directly. Checks of `instance_number`, `instance_exists` and `place_meeting` stay with `EXPECT_EQ`, because their answers are counts and truth values; looking those up as ids would produce misleading text.

All three helpers sit in the anonymous namespace inside `CommandTest`, beside the `Searches` alias. Reopening an unnamed namespace in the same enclosing namespace and translation unit continues the same one, so `QueuedSearches` tests can use them without a second copy. Moving them into `CommandTestSupport.h` would make them available more widely, but the need here is local to these searches, and the shared header can stay as it is. I include `<string>` directly because two of the helpers return `std::string`.

One limit is that the description reflects the instance when the comparison fails, just after the built-in has returned. The checks run immediately on the result of the call, so for these searches that is the state the search left behind. `Find` also answers the first instance of an id, which is enough here because each spawned instance should have an id of its own.

No new test case is needed for the wording, since the text exists only on failure. What has to hold is that the existing expectations still pass unchanged. The output itself is easy to inspect by temporarily swapping an expected instance, for example `right->m_ID` for `left->m_ID` in the check at 101,100, and confirming that the report gives 110,100 for the answer and 90,100 for the expectation.

@@ -3,6 +3,7 @@
 #include "CommandTestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace CommandTest
@@ -10,6 +11,52 @@
 namespace
 {
 using Searches = CommandWorld;
+
+// An instance id as the failure messages give it: with the object and the place of the instance that has it,
+// and the flags that should have kept a search from finding it.
+std::string InstanceText(double id)
+{
+    // An answer that is no 32-bit number names no instance and must not be converted.
+    const CInstance* instance = std::fabs(id) <= INT32_MAX ? g_InstanceIdMap.Find(int32_t(id)) : nullptr;
+    ::testing::Message text;
+    text << id;
+    if (id == TARGET_NOONE)
+        text << " (noone)";
+    else if (instance == nullptr)
+        text << " (no such instance)";
+    else
+    {
+        text << " (object " << instance->m_ObjectIndex << " at " << instance->m_X << "," << instance->m_Y;
+        if (instance->m_Deactivated) text << ", deactivated";
+        if (instance->m_Marked) text << ", marked";
+        text << ")";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two instance ids as EXPECT_EQ does, and describes both when they differ.
+::testing::AssertionResult SameInstance(const char* answerText, const char* expectedText, double answer,
+                                        double expected)
+{
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answerText << "\n  answers " << InstanceText(answer)
+                                         << "\n  instead of " << expectedText << ", " << InstanceText(expected);
+}
+
+// A call of a built-in with the numbers it was given, for checks that run over a table of calls.
+std::string CallText(const char* name, std::initializer_list<double> args)
+{
+    ::testing::Message text;
+    text << name << "(";
+    const char* separator = "";
+    for (double arg : args)
+    {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
 
 // The boxes are 16 pixels wide. Tested at x = 90, self covers 90 to 105 and overlaps the wall that
 // starts at 100; at x = 84 it covers 84 to 99 and stays clear. The same overlap in y with the
@@ -60,16 +107,19 @@
 {
     CInstance* self = Spawn(OBJ_PLAIN, 0, 0);
     CInstance* other = Spawn(OBJ_PLAIN, 8, 8);
-    EXPECT_EQ(Real("collision_point", self, {10, 10, TARGET_ALL, 1, 0}), self->m_ID) << "the first in list order";
-    EXPECT_EQ(Real("collision_point", self, {10, 10, TARGET_ALL, 1, 1}), other->m_ID) << "notme passes over self";
-    EXPECT_EQ(Real("collision_point", self, {10, 10, OBJ_PLAIN, 1, 1}), other->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, TARGET_ALL, 1, 0}), self->m_ID)
+        << "the first in list order";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, TARGET_ALL, 1, 1}), other->m_ID)
+        << "notme passes over self";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, OBJ_PLAIN, 1, 1}), other->m_ID);
     // TARGET_SELF is not turned into self's id here, unlike in position_meeting, so it finds
     // nobody although self lies under the point.
-    EXPECT_EQ(Real("collision_point", self, {10, 10, TARGET_SELF, 1, 0}), TARGET_NOONE);
-    EXPECT_EQ(Real("collision_point", self, {10, 10, double(self->m_ID), 1, 1}), TARGET_NOONE);
-    EXPECT_EQ(Real("collision_point", self, {10, 10, double(self->m_ID), 1, 0}), self->m_ID);
-    EXPECT_EQ(Real("collision_point", self, {10, 10, 77, 1, 0}), TARGET_NOONE) << "no such object";
-    EXPECT_EQ(Real("collision_point", self, {16, 10, TARGET_ALL, 1, 0}), other->m_ID)
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, TARGET_SELF, 1, 0}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, double(self->m_ID), 1, 1}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, double(self->m_ID), 1, 0}), self->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {10, 10, 77, 1, 0}), TARGET_NOONE)
+        << "no such object";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {16, 10, TARGET_ALL, 1, 0}), other->m_ID)
         << "x = 16 lies beyond self's box (0 to 15) but inside other's";
 }
 
@@ -100,7 +150,7 @@
         {"collision_line", {0, 0, 90, 200, TARGET_ALL, 0, 1}, TARGET_NOONE},
     };
     for (const Shape& s : shapes)
-        EXPECT_EQ(Real(s.name, self, s.args), s.expected) << s.name;
+        EXPECT_PRED_FORMAT2(SameInstance, Real(s.name, self, s.args), s.expected) << CallText(s.name, s.args);
 }
 
 // The child covers 40 to 55, so 45,45 hits it and 30,30 hits nothing, being past self's box as
@@ -129,19 +179,21 @@
     CInstance* left = Spawn(OBJ_PLAIN, 90, 100);
     CInstance* right = Spawn(OBJ_PLAIN, 110, 100);
     CInstance* far = Spawn(OBJ_CHILD, 500, 100);
-    EXPECT_EQ(Real("instance_nearest", self, {100, 100, OBJ_PLAIN}), left->m_ID) << "a tie keeps the first";
-    EXPECT_EQ(Real("instance_nearest", self, {101, 100, OBJ_PLAIN}), right->m_ID);
-    EXPECT_EQ(Real("instance_furthest", self, {100, 100, TARGET_ALL}), far->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {100, 100, OBJ_PLAIN}), left->m_ID)
+        << "a tie keeps the first";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {101, 100, OBJ_PLAIN}), right->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", self, {100, 100, TARGET_ALL}), far->m_ID);
     // Among the plain instances self at 0,0 is about 141 from the point, against 10 for the other
     // two, so the caller itself can be the answer.
-    EXPECT_EQ(Real("instance_furthest", self, {100, 100, OBJ_PLAIN}), self->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", self, {100, 100, OBJ_PLAIN}), self->m_ID);
     // A target that is an instance id, or TARGET_SELF, finds nobody, even though the instance
     // exists. These two searches take objects and TARGET_ALL.
-    EXPECT_EQ(Real("instance_nearest", self, {100, 100, double(left->m_ID)}), TARGET_NOONE);
-    EXPECT_EQ(Real("instance_nearest", self, {100, 100, TARGET_SELF}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {100, 100, double(left->m_ID)}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {100, 100, TARGET_SELF}), TARGET_NOONE);
     // Set directly, so left is still listed and the search itself must pass over it.
     left->m_Marked = 1;
-    EXPECT_EQ(Real("instance_nearest", self, {100, 100, OBJ_PLAIN}), right->m_ID) << "marked instances are skipped";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {100, 100, OBJ_PLAIN}), right->m_ID)
+        << "marked instances are skipped";
 }
 
 TEST_F(Searches, NearestAndFurthestOfAPointBeyondTheFloatRangeOfSquaredDistances)
@@ -152,16 +204,16 @@
     CInstance* far = Spawn(OBJ_PLAIN, -2e20f, 0);
     // From 1e20 the three are 1e20, 2e20 and 3e20 away. The squares start at 1e40, which is
     // infinite as a float: all three would tie, and a tie keeps the first.
-    EXPECT_EQ(Real("instance_nearest", near, {1e20, 0, OBJ_PLAIN}), near->m_ID);
-    EXPECT_EQ(Real("instance_furthest", near, {1e20, 0, OBJ_PLAIN}), far->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", near, {1e20, 0, OBJ_PLAIN}), near->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", near, {1e20, 0, OBJ_PLAIN}), far->m_ID);
     // From the other side the order is reversed, so the nearest is the last one spawned. A search
     // that fell back on list order could not pass both this and the check from 1e20.
-    EXPECT_EQ(Real("instance_nearest", near, {-3e20, 0, TARGET_ALL}), far->m_ID);
-    EXPECT_EQ(Real("instance_furthest", near, {-3e20, 0, TARGET_ALL}), near->m_ID);
-    EXPECT_EQ(Real("instance_nearest", near, {0, 0, TARGET_ALL}), near->m_ID);
-    EXPECT_EQ(Real("instance_furthest", near, {0, 0, TARGET_ALL}), far->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", near, {-3e20, 0, TARGET_ALL}), far->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", near, {-3e20, 0, TARGET_ALL}), near->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", near, {0, 0, TARGET_ALL}), near->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", near, {0, 0, TARGET_ALL}), far->m_ID);
     // Here mid is 5e19 away, and near and far are each about 1.1e20 away.
-    EXPECT_EQ(Real("instance_nearest", near, {-1e20, 5e19, TARGET_ALL}), mid->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", near, {-1e20, 5e19, TARGET_ALL}), mid->m_ID);
 }
 
 // The number given to instance_find is a place among the live instances, not a place in the list.
@@ -172,17 +224,19 @@
     CInstance* b = Spawn(OBJ_PLAIN, 0, 0);
     CInstance* c = Spawn(OBJ_CHILD, 0, 0);
     b->m_Deactivated = 1;
-    EXPECT_EQ(Real("instance_find", a, {TARGET_ALL, 0}), a->m_ID);
-    EXPECT_EQ(Real("instance_find", a, {TARGET_ALL, 1}), c->m_ID) << "the deactivated one is not counted";
-    EXPECT_EQ(Real("instance_find", a, {TARGET_ALL, 2}), TARGET_NOONE);
-    EXPECT_EQ(Real("instance_find", a, {OBJ_PARENT, 0}), c->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {TARGET_ALL, 0}), a->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {TARGET_ALL, 1}), c->m_ID)
+        << "the deactivated one is not counted";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {TARGET_ALL, 2}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {OBJ_PARENT, 0}), c->m_ID);
     // An instance id stands for a list of one: number 0 is the instance itself and number 1
     // nobody. A deactivated instance gives nobody even for 0.
-    EXPECT_EQ(Real("instance_find", a, {double(a->m_ID), 0}), a->m_ID);
-    EXPECT_EQ(Real("instance_find", a, {double(a->m_ID), 1}), TARGET_NOONE);
-    EXPECT_EQ(Real("instance_find", a, {double(b->m_ID), 0}), TARGET_NOONE);
-    EXPECT_EQ(Real("instance_find", a, {TARGET_ALL, -1}), TARGET_NOONE) << "a negative n names nobody";
-    EXPECT_EQ(Real("instance_find", a, {55, 0}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {double(a->m_ID), 0}), a->m_ID);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {double(a->m_ID), 1}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {double(b->m_ID), 0}), TARGET_NOONE);
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {TARGET_ALL, -1}), TARGET_NOONE)
+        << "a negative n names nobody";
+    EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", a, {55, 0}), TARGET_NOONE);
 }
 
 TEST_F(Searches, DistanceToPointAndToObjectMeasureFromTheBoundingBox)
@@ -372,17 +426,18 @@
         const double id = q->m_ID;
         EXPECT_EQ(Real("instance_exists", self, {double(target)}), 1) << c.why;
         EXPECT_EQ(Real("instance_number", self, {double(target)}), n + 1) << c.why;
-        EXPECT_EQ(Real("instance_find", self, {double(target), n}), id) << c.why;
-        EXPECT_EQ(Real("instance_find", self, {double(target), n + 1}), TARGET_NOONE) << c.why;
-        EXPECT_EQ(Real("instance_nearest", self, {100, 100, double(target)}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", self, {double(target), n}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", self, {double(target), n + 1}), TARGET_NOONE) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_nearest", self, {100, 100, double(target)}), id) << c.why;
         // From 600,0 the farthest filler is 460 away, and q at 100,100 is about 510 away, so q
         // wins with and without the filler.
-        EXPECT_EQ(Real("instance_furthest", self, {600, 0, double(target)}), id) << c.why;
-        EXPECT_EQ(Real("collision_point", self, {105, 105, double(target), 0, 0}), id) << c.why;
-        EXPECT_EQ(Real("collision_rectangle", self, {90, 90, 110, 110, double(target), 0, 0}), id) << c.why;
-        EXPECT_EQ(Real("instance_position", self, {105, 105, double(target)}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_furthest", self, {600, 0, double(target)}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("collision_point", self, {105, 105, double(target), 0, 0}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("collision_rectangle", self, {90, 90, 110, 110, double(target), 0, 0}), id)
+            << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_position", self, {105, 105, double(target)}), id) << c.why;
         // Tested at 95,95, self covers 95 to 110 and overlaps q, whose box is 100 to 115.
-        EXPECT_EQ(Real("instance_place", self, {95, 95, double(target)}), id) << c.why;
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_place", self, {95, 95, double(target)}), id) << c.why;
         EXPECT_EQ(Real("place_meeting", self, {95, 95, double(target)}), 1) << c.why;
         // Left out when there is filler, because that is closer to self than q is. The expected
         // value comes from the boxes: from q's edge at 115 to self's at 400 is 285 in both
@@ -395,7 +450,8 @@
         // last place, so that a loop over instance_find sees the same order before and after.
         ApplyQueues();
         EXPECT_EQ(Real("instance_number", self, {double(target)}), n + 1) << c.why << ", once applied";
-        EXPECT_EQ(Real("instance_find", self, {double(target), n}), id) << c.why << ", once applied";
+        EXPECT_PRED_FORMAT2(SameInstance, Real("instance_find", self, {double(target), n}), id)
+            << c.why << ", once applied";
         // Destroying leaves the instances marked, and the call after the loop deletes them. The
         // next case then starts without instances of either target object, as its counts require.
         for (CInstance* i : filler)
